The charged-days tests check the balance, the booked time and the questions after a clock is set back, but not where the account's last update ends up, although that moment decides what a later start asks about. Check it after a clock set back across midnight, a return from a run thirty days ahead, and a start with the clock years off. Also cover what is untested today: a correction of a few minutes passes without a question, an answer of No is asked for once per run, and a run without a window asks nothing and keeps the last update.

The account keeps the moment of its last clock update, and the day charging compares the clock with that moment to decide whether the clock is behind. When the user answers Yes, the last update moves back to the clock. When the user answers No, it stays where it is until the clock has passed it. These tests are about that decision, yet they only look at its consequences.

In the midnight test, the clock goes back from 00:10 to 23:55 and the scripted answer is given, and then the test goes straight on to the ticks at 00:05 and 00:20. By the last tick the clock is past 00:10 under either answer, so the last update probably reads 00:20 in both cases. A program that logged one decision and carried out the other could go unnoticed there. The moment that tells the two answers apart is directly after the question, before the loop.

I therefore check the last update at that point. With Yes it must be 2 March 23:55, the clock's own time. With No it must be 3 March 00:10, the moment before the clock went back. The existing assertions stay as they are, because they cover the booked time and the single charge of Tuesday, which the last update alone does not prove.

The same gap exists in the other two tests. The thirty-day run checks the balance on each day after the return but not that the last update has followed the clock back, so I compare it with Now() on every day of the loop. I use Now() rather than a date built from the loop variable because that variable runs to 33, and the clock has already normalised it. In the years-off test, a start in 2000 must keep 2 March 2026, 17:00, while a start in 2040 moves on to the clock's time, because a gap ahead of the last update is not a clock that is behind.

All these checks read the same value through the account, so a small LastUpdate helper beside Balance keeps them readable. It returns GetLastTimeUpdated() and nothing more. I considered adding an expected last update to each Case struct, but the midnight test already carries the answer and the years-off test already carries the year, so a conditional in the assertion says the same with fewer fields to keep in step.

The second need is the slack. DayCharging declares kClockSlack as five minutes: a clock corrected by less than that is no reason for a question, and the last update simply stays. I want a table with one, four and six minutes. One and four must pass silently, and six must ask. I leave out exactly five minutes, because the declaration does not say on which side of the comparison it falls, and a test should not fix a detail that nobody has promised.

Take the four-minute case. The todo starts at 23:50 and the update at 00:02 books 720 seconds and charges Tuesday. The wall clock then goes back to 23:58 and the last update must still read 00:02 with no question shown. At 00:10 another 720 seconds have passed, so the todo has 1440 seconds and the balance is 1440 minus one workday. The six-minute case goes back to 23:56, shows one question, is answered No, and ends with 1560 seconds. In general the booked time is 1200 seconds plus 60 for each minute back.

Only the wall clock may move back in this test. MoveWallClock does exactly that and leaves the counters of awake time alone, which is what happens when a time service corrects the clock. The later Set moves the counters forward again, so the work after the correction is measured in full. Tuesday must also not be charged a second time when the clock crosses midnight again, and the balance check covers that.

The third need is repetition. DayCharging remembers the last update the user kept and does not ask about it again in the same run. A tick comes often, so a regression here would put the same box in front of the user again and again. The new test keeps the clock behind 09:00 for three updates in one run, at 07:00, 07:15 and 07:30, and expects one question that names 07:00. A single scripted answer makes this strict, because ScriptedPrompts fails the test on any question without an answer.

That memory belongs to the run, so a second run that starts at 08:00 with the last update still at 09:00 has to ask once more. Running the same steps for both hours on one saved configuration shows this, and it also shows that the kept last update survives the save at the end of the first run. The balance stays at 0 throughout, because the last charged day is already Tuesday and the clock never leaves that day.

The last need is a run without a window. Nobody can answer there, and the rule is that nothing is asked and nothing doubtful is done. Start(false) gives such a run. With the last update at 09:00 and the clock at 08:00, the last update must remain 09:00 and no question may appear. A following normal start then asks, and Yes moves the last update to 08:00. Without that second half, the test could not tell a postponed decision from a lost one.

All of this describes how the program is documented to behave, so I expect the tests to pass without touching it. I keep the new cases in this fixture because they need its UTC zone, its weekday targets and its question text. The question wording comes from ClockBehindQuestion, so a later change of the text still has one place to follow here.

@@ -37,6 +37,10 @@
 {
 protected:
     static int32_t Balance(const Tallydene& app) { return app.GetOvertimeAccount().GetBalance(); }
+    static int32_t LastUpdate(const Tallydene& app)
+    {
+        return app.GetOvertimeAccount().GetLastTimeUpdated();
+    }
     std::string Log() const { return ReadFileBytes(LogFile()); }
     std::vector<std::string> Questions() const
     {
@@ -86,6 +90,8 @@
         window.prompts.answers = {c.clockRight};
         clock.Set(2026, 3, 2, 23, 55);
         app->UpdateTime();
+        EXPECT_EQ(c.clockRight ? ClockAt(2026, 3, 2, 23, 55) : ClockAt(2026, 3, 3, 0, 10),
+                  LastUpdate(*app));
         for (int minute : {5, 20})
         {
             clock.Set(2026, 3, 3, 0, minute);
@@ -101,6 +107,46 @@
     }
 }
 
+// Tuesday is charged at 00:02, then the wall clock is corrected backwards. A few minutes are
+// not asked about, six are; the last update stays until the clock has passed it.
+TEST_F(ChargedDays, AClockCorrectedByAFewMinutesIsNotAskedAbout)
+{
+    const struct
+    {
+        int minutesBack;
+        std::deque<bool> answers;
+        std::vector<std::string> asked;
+    } cases[] = {
+        {1, {}, {}},
+        {4, {}, {}},
+        {6, {false}, {ClockBehindQuestion("2 March 2026, 23:56", "3 March 2026, 00:02")}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.minutesBack);
+        Restart();
+        WriteConfig(Weekdays(ClockAt(2026, 3, 2, 23, 50)));
+        clock.Set(2026, 3, 2, 23, 50);
+        auto app = Start();
+        Todo& report = TodoNamed(*app, "Office", "Report");
+        app->Activate(report);
+        clock.Set(2026, 3, 3, 0, 2);
+        app->UpdateTime();
+
+        window.prompts.answers = c.answers;
+        clock.MoveWallClock(-60 * c.minutesBack);
+        app->UpdateTime();
+        EXPECT_EQ(c.asked, Questions());
+        EXPECT_EQ(ClockAt(2026, 3, 3, 0, 2), LastUpdate(*app));
+
+        clock.Set(2026, 3, 3, 0, 10);
+        app->UpdateTime();
+        const int32_t booked = 1200 + 60 * c.minutesBack;
+        EXPECT_EQ(booked, report.GetTime());
+        EXPECT_EQ(booked - kWorkday, Balance(*app));
+    }
+}
+
 // Thirty days ahead, the 22 working days are charged once the user agrees; back on the right
 // date, the clock's return is asked about and the same days are not charged again.
 TEST_F(ChargedDays, ARunThirtyDaysAheadThenANormalStartChargesEachWorkingDayOnce)
@@ -128,6 +174,7 @@
         clock.Set(2026, 3, day, 9, 0);
         app->UpdateTime();
         EXPECT_EQ(day < 33 ? -633600 : -633600 - kWorkday, Balance(*app)) << day;
+        EXPECT_EQ(app->Now(), LastUpdate(*app)) << day;
     }
     EXPECT_EQ(1u, Questions().size());
 }
@@ -167,6 +214,7 @@
             auto app = Start();
             app->UpdateTime();
             EXPECT_EQ(0, Balance(*app));
+            EXPECT_EQ(c.year < 2026 ? ClockAt(2026, 3, 2, 17) : app->Now(), LastUpdate(*app));
         }
         EXPECT_EQ(std::vector<std::string>{c.question}, Questions());
         EXPECT_NE(Log().find(c.logged), std::string::npos) << Log();
@@ -182,6 +230,50 @@
         app->UpdateTime();
         EXPECT_EQ(-2 * kWorkday, Balance(*app));
     }
+}
+
+// While the clock stays behind a last update the user kept, a run asks once; the next run,
+// still behind, asks again.
+TEST_F(ChargedDays, ALastUpdateKeptAheadIsAskedAboutOnceInEachRun)
+{
+    WriteConfig(Weekdays(ClockAt(2026, 3, 3, 9)));
+    for (int hour : {7, 8})
+    {
+        SCOPED_TRACE(hour);
+        Restart();
+        window.prompts.answers = {false};
+        clock.Set(2026, 3, 3, hour);
+        auto app = Start();
+        for (int minute : {0, 15, 30})
+        {
+            clock.Set(2026, 3, 3, hour, minute);
+            app->UpdateTime();
+            EXPECT_EQ(ClockAt(2026, 3, 3, 9), LastUpdate(*app)) << minute;
+        }
+        const std::string now = "3 March 2026, 0" + std::to_string(hour) + ":00";
+        EXPECT_EQ(std::vector{ClockBehindQuestion(now, "3 March 2026, 09:00")}, Questions());
+        EXPECT_EQ(0, Balance(*app));
+    }
+}
+
+// Without a window nobody can answer: the last update stays, and the next run with one asks.
+TEST_F(ChargedDays, AClockBehindWaitsForARunWithAWindow)
+{
+    WriteConfig(Weekdays(ClockAt(2026, 3, 3, 9)));
+    clock.Set(2026, 3, 3, 8);
+    {
+        auto app = Start(false);
+        app->UpdateTime();
+        EXPECT_EQ(ClockAt(2026, 3, 3, 9), LastUpdate(*app));
+    }
+    EXPECT_TRUE(Questions().empty());
+
+    window.prompts.answers = {true};
+    auto app = Start();
+    app->UpdateTime();
+    EXPECT_EQ(std::vector{ClockBehindQuestion("3 March 2026, 08:00", "3 March 2026, 09:00")},
+              Questions());
+    EXPECT_EQ(ClockAt(2026, 3, 3, 8), LastUpdate(*app));
 }
 
 // Last run on Friday 27 November; on Tuesday 15 December, twelve working days are due. Yes
